Several text box and note tests in this suite would still pass if the behaviour they describe were broken. A press elsewhere that was ignored would satisfy the blank-box test, a canvas that never scrolled would satisfy the scrolling test, and zooming is only tried on a box whose text was cleared. The text box and note checks should tell a commit from a lost edit, show that the triggering action causes it, and confirm the page itself shows the words once the text view is gone. Otherwise regressions that lose typed text go unnoticed.

The weak point here is not the canvas but the logic of the tests. Several of them set up a situation, trigger something and then check a state that would also hold if the trigger had done nothing, or had done the wrong thing. I want each of these places to separate the correct outcome from its most likely failure, and I want to do that without loosening any check that exists today.

The clearest case is the blank box. The test types two spaces, presses at (300, 200) and expects one FreeText annotation and no undo step. Suppose the press is ignored completely: the blank box is still open, so the count is 1 and `canUndo()` is false. The following `commitTextSession()` then removes the blank box, and the count is 0. Every check passes, although the press elsewhere committed nothing.

The count cannot separate the two outcomes, because one box is on the page in both. Identity can. I keep the blank box's annotation before the press and require the session's annotation afterwards to be a different one, and also to be the last annotation on the page. With the press ignored, the session still holds the blank annotation, so the new inequality fails. With the press working, the session holds the next box and the count of 1 refers to that box. Holding the first annotation in an `AnnotationPtr` also keeps it alive, so its address cannot be reused and make the comparison misleading.

That test has a second blind spot: it presses elsewhere only after typing blanks. A press that always threw the open box away would satisfy it. So I want the opposite case beside it, where "Kept" is typed, the same press follows, and the box must keep its contents, stay on the page, be drawn again and be recorded as "Add Text". A single undo must then take the box back.

In that new case I deliberately do not require that the press opens another box. The blank-box test already pins that down, and here the subject is the written box. Calling `commitTextSession()` afterwards clears away any blank box the press may have opened, so the count must be 1 and the last annotation must be the written one.

Zooming has the same one-sidedness. The existing test clears the text, sets the scale to 2.0 and expects the box to be deleted under "Delete Text". Code that deleted the open box on every zoom would pass. A new box holding "Kept" that goes through the same zoom answers this: the session must end, the contents must be "Kept", the count must be 1 and the action name must be "Add Text". Under a zoom that always deletes, the count would be 0.

In the existing-box test I also want the trigger itself to be responsible. Before the focus-out event is sent, the session must still be open on the box, and the newest undo entry must still be "Add Text". Before the zoom, clearing the view must leave the count at 1 and the action name at "Edit Text". Without these checks, an implementation that committed on every keystroke, or deleted as soon as the text became empty, could look as if focus loss or zooming had done the work.

I considered checking the annotation's contents before the focus loss as well. The undo name and the open session already express what matters there, so I would rather not fix more of the inner workings of a text box than the test needs.

The scrolling test compares `view->pos()` with the box's frame converted from page space after `scrollToY`. `scrollToY` clamps to the content, so a layout without room to scroll would leave everything where it was. Then the view is still on the box, the height is unchanged, and both checks pass without any scrolling. Starting from an origin of 0, for example, a scroll that does nothing leaves the origin at 0, and the present lines accept that.

I therefore record the view's top and the scroll origin first, and require the origin to grow and the view to move up. With an origin of 0 and 120 pixels of room, the origin becomes 120 and a view at y 580 moves to 460, so both checks hold. I ask for an increase rather than exactly 120, because clamping is legitimate behaviour and the exact distance belongs to the scrolling code. The existing position check still verifies that the view lands exactly on the box.

For notes, the test types "Check the totals" and then opens a second note's popover, which is supposed to save the first note's text. If the text were written while typing, the final contents would be the same. `NoteEditorView.h` says that nothing reaches the annotation until the popover closes, so I check that the first note is still empty and that there is no undo step after the typing. I apply the same idea when the first note is reopened: after "Totals checked" is set, the note must still read "Check the totals" until the popover closes. At the end the second note must be empty, which catches text landing in the wrong note.

In that test, closing the popover directly saves changed text only for a note that already exists. A fresh note with typed text gets there by the second popover opening instead. So I add a case where a new note gets "Ask about this" and its popover is closed directly. The contents must survive, and one undo must remove the note. I leave out the action name, since the point of this case is the text.

The last place is the pixel test. It counts dark pixels after rendering, and only afterwards processes deferred deletion and checks that no text view is visible. If the text view were still up at the time of that count, its glyphs would satisfy the check even if the page had drawn nothing. Counting once more after the visibility loop closes this gap. I keep the `typed / 2` threshold so both counts mean the same. The outline of the selected box is probably included in the region too, so this is a strong hint rather than a glyph comparison.

All of this uses what the fixture and the canvas already offer, so no include and no helper has to change. I do not replace the existing checks, because they are right as far as they go. What should be pinned down is the pair of outcomes around each trigger: text that must survive and blanks that must not, and the state just before the trigger as well as just after it.

@@ -61,11 +61,42 @@
     f.editor->setTool(Tool::text);
     f.click({100, 400});
     ASSERT_NE(openTextView(f), nullptr);
+    const pdf::AnnotationPtr blank = f.canvas->textSession()->annotation;
     QTest::keyClicks(openTextView(f), QStringLiteral("  "));
     f.click({300, 200}); // a press elsewhere commits it (and opens the next box)
+    // An ignored press would leave one box too, so the box counted has to be the next one.
+    ASSERT_TRUE(f.canvas->textSession());
+    EXPECT_NE(f.canvas->textSession()->annotation, blank);
+    EXPECT_EQ(f.lastAnnotation(), f.canvas->textSession()->annotation);
     EXPECT_EQ(f.annotationCount("FreeText"), 1);
     EXPECT_FALSE(f.undo().canUndo());
     f.canvas->commitTextSession();
+    EXPECT_FALSE(f.canvas->textSession());
+    EXPECT_EQ(f.annotationCount("FreeText"), 0);
+}
+
+TEST(TextBoxes, APressElsewhereKeepsABoxWithText)
+{
+    CanvasFixture f;
+    f.editor->setMode(EditorMode::annotate);
+    f.editor->setTool(Tool::text);
+    f.click({100, 400});
+    InlineTextView* view = openTextView(f);
+    ASSERT_NE(view, nullptr);
+    const pdf::AnnotationPtr box = f.canvas->textSession()->annotation;
+    QTest::keyClicks(view, QStringLiteral("Kept"));
+    EXPECT_FALSE(f.undo().canUndo());
+    f.click({300, 200});
+    EXPECT_EQ(box->contents(), "Kept");
+    EXPECT_EQ(box->page(), f.page());
+    EXPECT_FALSE(f.canvas->isAnnotationExcluded(box));
+    EXPECT_EQ(f.undo().undoActionName(), "Add Text");
+    // A box the press opened is blank and goes again; the written one stays.
+    f.canvas->commitTextSession();
+    EXPECT_EQ(f.annotationCount("FreeText"), 1);
+    EXPECT_EQ(f.lastAnnotation(), box);
+    f.endGroup();
+    f.undo().undo();
     EXPECT_EQ(f.annotationCount("FreeText"), 0);
 }
 
@@ -87,6 +118,10 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->toPlainText(), "First");
     QTest::keyClicks(view, QStringLiteral("Second"));
+    // Typing alone neither ends the session nor records a step: the focus loss does.
+    ASSERT_TRUE(f.canvas->textSession());
+    EXPECT_EQ(f.canvas->textSession()->annotation, box);
+    EXPECT_EQ(f.undo().undoActionName(), "Add Text");
     QFocusEvent focusOut(QEvent::FocusOut, Qt::MouseFocusReason);
     QApplication::sendEvent(view, &focusOut);
     EXPECT_FALSE(f.canvas->textSession());
@@ -98,10 +133,32 @@
     f.click(box->bounds().center());
     ASSERT_NE(openTextView(f), nullptr);
     openTextView(f)->clear();
+    // Clearing the text deletes nothing yet: the zoom does.
+    ASSERT_TRUE(f.canvas->textSession());
+    EXPECT_EQ(f.annotationCount("FreeText"), 1);
+    EXPECT_EQ(f.undo().undoActionName(), "Edit Text");
     f.canvas->PDFView::setScaleFactor(2.0); // zooming commits
     EXPECT_FALSE(f.canvas->textSession());
     EXPECT_EQ(f.annotationCount("FreeText"), 0);
     EXPECT_EQ(f.undo().undoActionName(), "Delete Text");
+}
+
+TEST(TextBoxes, ZoomingKeepsTheTextTypedIntoANewBox)
+{
+    CanvasFixture f;
+    f.editor->setMode(EditorMode::annotate);
+    f.editor->setTool(Tool::text);
+    f.click({100, 400});
+    InlineTextView* view = openTextView(f);
+    ASSERT_NE(view, nullptr);
+    const pdf::AnnotationPtr box = f.canvas->textSession()->annotation;
+    QTest::keyClicks(view, QStringLiteral("Kept"));
+    f.canvas->PDFView::setScaleFactor(2.0);
+    EXPECT_FALSE(f.canvas->textSession());
+    EXPECT_EQ(box->contents(), "Kept");
+    EXPECT_EQ(f.annotationCount("FreeText"), 1);
+    EXPECT_FALSE(f.canvas->isAnnotationExcluded(box));
+    EXPECT_EQ(f.undo().undoActionName(), "Add Text");
 }
 
 TEST(TextBoxes, TheTextViewIsScaledWithTheZoomAndStaysOnTheBoxWhileScrolling)
@@ -117,7 +174,12 @@
     EXPECT_EQ(view->insets(), QMargins(8, 6, 8, 6));
     const pdf::AnnotationPtr box = f.canvas->textSession()->annotation;
     const int height = view->height();
-    f.canvas->scrollToY(f.canvas->scrollOrigin().y() + 120);
+    const int top = view->y();
+    const double origin = f.canvas->scrollOrigin().y();
+    f.canvas->scrollToY(origin + 120);
+    // The page really moved and took the text view along; without that its position says nothing.
+    ASSERT_GT(f.canvas->scrollOrigin().y(), origin);
+    EXPECT_LT(view->y(), top);
     const QRectF frame = f.canvas->convertRectFromPage(box->bounds(), 0);
     EXPECT_EQ(view->pos(), frame.topLeft().toPoint());
     EXPECT_EQ(view->height(), height);
@@ -157,6 +219,10 @@
     const pdf::AnnotationPtr first = f.canvas->noteSession()->annotation;
     QPlainTextEdit* text = f.canvas->noteSession()->popover->editorView()->textEditor();
     QTest::keyClicks(text, QStringLiteral("Check the totals"));
+    // So far the text is only in the popover.
+    EXPECT_EQ(text->toPlainText(), "Check the totals");
+    EXPECT_EQ(first->contents(), "");
+    EXPECT_FALSE(f.undo().canUndo());
 
     // The second note's popover opens while the first one's is still open.
     const pdf::AnnotationPtr second = f.editor->addNote(f.page(), {100, 100});
@@ -172,9 +238,32 @@
     QPlainTextEdit* again = f.canvas->noteSession()->popover->editorView()->textEditor();
     EXPECT_EQ(again->toPlainText(), "Check the totals");
     again->setPlainText(QStringLiteral("Totals checked"));
+    // Nothing reaches the note before its popover closes.
+    EXPECT_EQ(first->contents(), "Check the totals");
     f.canvas->closeNotePopover();
+    EXPECT_FALSE(f.canvas->noteSession());
     EXPECT_EQ(first->contents(), "Totals checked");
+    EXPECT_EQ(second->contents(), ""); // the other note got none of it
     EXPECT_EQ(f.undo().undoActionName(), "Edit Text");
+}
+
+TEST(Notes, TextTypedIntoANewNoteIsKeptWhenItsPopoverCloses)
+{
+    CanvasFixture f;
+    f.editor->setMode(EditorMode::annotate);
+    f.editor->setTool(Tool::note);
+    f.click({300, 300});
+    ASSERT_TRUE(f.canvas->noteSession());
+    const pdf::AnnotationPtr note = f.canvas->noteSession()->annotation;
+    QPlainTextEdit* text = f.canvas->noteSession()->popover->editorView()->textEditor();
+    QTest::keyClicks(text, QStringLiteral("Ask about this"));
+    f.canvas->closeNotePopover();
+    EXPECT_FALSE(f.canvas->noteSession());
+    EXPECT_EQ(note->contents(), "Ask about this");
+    EXPECT_EQ(f.annotationCount("Text"), 1);
+    f.endGroup();
+    f.undo().undo(); // one step takes back the note with its text
+    EXPECT_EQ(f.annotationCount("Text"), 0);
 }
 
 TEST(TextBoxes, TheTypedTextStaysOnScreenUntilThePageIsDrawnWithTheBox)
@@ -219,4 +308,6 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     for (InlineTextView* left : f.canvas->findChildren<InlineTextView*>())
         EXPECT_FALSE(left->isVisible());
-}
+    // Without the text view it is the canvas itself that shows the words.
+    EXPECT_GT(darkPixels(), typed / 2);
+}
